When the source folders of several items overlap, the purge lists repeat themselves. One missing file is reported, counted and sized again for each plain item that covers it, and a version's "Deleted Files" gets the same line several times. Within one call, a gone file, and a gone folder in the reported list, should appear once per source and backup path, and "Deleted Files" should name each gone path once. Folder prompts stay per item, because a folder may only be empty after a later item. Appending to "Deleted Files" should also stop reopening the file for every line.

Both halves of the purge code work item by item and remember nothing between items. PurgeScan::scan reports a file as soon as its source is missing, it is included and isCandidate agrees. listDeletedFiles writes a line as soon as a path of the merged view is missing on the computer. Neither asks whether an earlier item of the same call has already covered that path, so the result depends on how the user split the sources into items.

Take two plain items, C:\Data\*.* and C:\Data\Sub\*.*, whose copies of Sub both lie in E:\Backup\Data\Sub\. Suppose old.txt, 100 bytes, is gone from C:\Data\Sub\ but still on the backup drive. The first item reaches it by recursion and the second reaches it directly. With listMode_ 1, report runs twice for the same two paths, once with position 1 and once with position 2. count then raises ErrorCount by 2, and PurgeBytes grows by 200 for a file that can free only 100 bytes.

The prompting mode suffers differently. If the user agrees and the calling program deletes the copy, the second item no longer finds it. If the user declines, the second item asks about the same file again. A refusal should hold for the rest of the call, whichever item meets the file next.

Folders have the same problem in the reported list. Suppose C:\Old\ is gone and two items covered it with the masks *.doc and *.xls. Both scans start at that folder with the same backup folder, both find sourceGone true, and both report the folder, although the files they go on to report are different ones.

For the plain items I give PurgeScan a set of what it has reported. The object already lives for the whole list, since BuildPurgeListBody builds one and passes every item through it, so a member is enough. The key is the source path and the backup path joined by '|', a character that no Windows file name can hold. It compares with win::LessNoCase, because two items may spell the same folder in different case.

I considered keying on the backup path alone, but that would do more than the problem calls for. Two items can map different sources onto one backup folder, and the caller would then lose an entry naming a different source. With the pair as the key, only a repetition of two paths the callback already received, letter case aside, is dropped. One source stored in two backup folders still gives two entries, which is right because there are two copies to delete.

The check has to come last in the conditions. A path is marked only after it has passed exists, IsFileIncluded and isCandidate, so an item that rejects a path does not use up the entry for a later item that would accept it. isCandidate depends on the position, so its answer can differ between items. A skipped file also skips count and the PurgeBytes sum, which keeps the totals in step with what the user sees. In the example above, the new code reports old.txt once with position 1, raises ErrorCount by 1 and adds 100 to PurgeBytes.

The folder prompt at the end of scan must not use this check. With the masks *.doc and *.xls over one gone folder, the first prompt comes while the .xls copies are still there, so the calling program probably cannot remove the folder yet. Only after the second item has offered its files can the folder be empty. Suppressing that second prompt would leave an empty folder behind, so I keep it and add a comment that gives the reason. The listing mode deletes nothing, so its folder entries can safely be limited to one.

In the versioned half, listDeletedFiles gets only the run, the set, a source folder and a version folder, and it ignores the item's mask. Items C:\Data\*.doc and C:\Data\*.xls of one set normally share a version folder, because the version name is built from the set number, the time and the source drive. If C:\Data\a.doc is gone, both calls append that path with its line end, which is 15 bytes each time, so the list holds 30 bytes with one path in it twice. An item on a subfolder of another item's source repeats its lines in the same way.

Here I do not need to remember every path. A path is always the listed source folder plus one name of the view, and the merged view gives each name once, so a repeated line can only come from a folder that is walked twice. DeletedFilesList therefore keeps the folders it has gathered and returns at once for one it already knows. That also saves the second MergedView and all the exists calls below that folder. The lists are held in a map by version folder, so sets and source drives with different version folders stay apart.

The same loop does too much work per line. For every missing path it calls CreateFolderChain for the version, opens "Deleted Files", seeks to the end and writes one line, then calls CreateFolderChain for the parent if that is below the drive root and still exists, and closes the file. Five files missing from one folder that still exists cost five opens and ten folder chain calls. In the new class those five files cost one open and two chain calls, because the lines are collected in lines_, the version folder is remembered once made, and the parent is handled once per folder.

That parent is simply the folder being listed when a file is missing. For a missing subfolder, path ends with a backslash, so the parent computed today is the missing path itself and nothing is created. I keep both outcomes: the folder is made below the version at the first missing file, if it is longer than a drive root and still exists, and a missing subfolder alone creates nothing. Making it at that moment rather than after the loop also keeps it ahead of any subfolder gathered later.

Holding lines back raises two questions, memory and failure. The lines are written once they reach 65,536 bytes and again after each item, so a huge deletion does not build one huge string, and the lines keep the order in which they are found. A write that fails because the disk is full loses the whole block instead of one line. I accept that, because today's code ignores the failure as well, and a full backup drive is unlikely to take the following lines. The file is still opened with OPEN_ALWAYS and written at its end, so existing contents stay.

Tests should pin the overlaps. Nested plain items should give one ADD_LIST_ITEM call for a missing file, with the first item's position, and count its size once. The same source in two backup folders should still give two calls. A declined file prompt should not return, while the folder prompt should still come from both items. For versions, two masks over one folder, and a parent with a nested item, should each leave one line per missing path, and one source spelled in different case should behave the same way. A list longer than 65,536 bytes should come out complete and in order.

@@ -1,8 +1,14 @@
 // The purge lists: what the backup drive still holds of sources that are
 // gone. Plain items report candidates to the calling program, which deletes
 // what the user picks; items that keep versions write "Deleted Files" lists,
-// which the catalog's merged view applies.
+// which the catalog's merged view applies. Items may overlap (two masks of one
+// folder, a folder inside another's): what an earlier item reported or listed
+// is not repeated for a later one.
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/catalog.h"
 #include "engine/src/file_ops.h"
@@ -37,6 +43,11 @@
 
 private:
     bool isCandidate(std::string_view path, int position) const;
+    // Marks a source path and its backup path as reported; false when they
+    // were already, by this item or an earlier one. No name holds a '|'.
+    bool firstReport(const std::string& source, const std::string& backup) {
+        return reported_.insert(source + "|" + backup).second;
+    }
     // Reports one candidate; false when the calling program stops.
     bool report(const std::string& source, const std::string& backup, int position, bool folder);
     void count(const std::string& source) {
@@ -47,6 +58,7 @@
 
     CEngineRun& run_;
     int listMode_;
+    std::set<std::string, win::LessNoCase> reported_;
 };
 
 // A candidate unless another item's source folder holds the same path below
@@ -84,7 +96,8 @@
     if (!IsFolderIncluded(run_, listing)) return true;
     const bool sourceGone = !exists(source);
     if (listMode_ == 1 && !singleName && sourceGone) {
-        if ((!top || exists(BeforeLastBackslash(backup))) && isCandidate(source, position)) {
+        if ((!top || exists(BeforeLastBackslash(backup))) && isCandidate(source, position) &&
+            firstReport(source, backup)) {
             if (!report(source, backup, position, true)) return false;
             count(source);
         }
@@ -107,38 +120,79 @@
         const std::string sourceFile = source + d.name;
         const std::string backupFile = singleName ? listing : backup + d.name;
         if (exists(sourceFile) || !IsFileIncluded(run_, backupFile) || !isCandidate(sourceFile, position)) continue;
+        if (!firstReport(sourceFile, backupFile)) continue;
         if (!report(sourceFile, backupFile, position, false)) return false;
         count(sourceFile);
         run_.Stats->PurgeBytes = run_.Stats->PurgeBytes + double(d.size);
     } while (find->next());
 
+    // Offered by every item that covers it: the folder may be empty only once
+    // a later item's files are deleted too.
     if (listMode_ == 0 && !singleName && sourceGone && !report(source, backup, position, true)) return false;
     return true;
 }
 
-// The new version's list of what is gone since the newest stored version,
-// for source folder S (with its backslash) and, through the folders that
-// still exist, below it.
-void listDeletedFiles(CEngineRun& run, const CSetVersions& set, const std::string& source, const std::string& version) {
+// One new version's "Deleted Files" while it is gathered: what is gone since
+// the newest stored version, each path once however many items cover its
+// folder. The lines go to the file in blocks, in the order they are found.
+class DeletedFilesList {
+public:
+    // The version's folder, with its backslash.
+    DeletedFilesList(CEngineRun& run, std::string version) : run_(run), version_(std::move(version)) {}
+
+    // Source folder S (with its backslash) and, through the folders that
+    // still exist, below it; nothing for a folder gathered before.
+    void gather(const CSetVersions& set, const std::string& source);
+    // Appends the lines held to the file.
+    void flush();
+
+private:
+    static constexpr std::size_t kFlushAt = 65'536;
+
+    // Makes the version's folder when the first gone path needs it.
+    bool haveVersionFolder() {
+        folderMade_ = folderMade_ || CreateFolderChain(run_, version_, {}, false);
+        return folderMade_;
+    }
+
+    CEngineRun& run_;
+    std::string version_;
+    bool folderMade_ = false;
+    std::set<std::string, win::LessNoCase> gathered_;
+    std::string lines_;
+};
+
+void DeletedFilesList::gather(const CSetVersions& set, const std::string& source) {
+    if (!gathered_.insert(source).second) return;
     std::vector<CPathEntry> view;
     set.MergedView(-1, CPathEntry::FromText(source), CSetVersions::kAllEntries, view);
+    bool fileGone = false;
     for (const CPathEntry& entry : view) {
         // The name as listed on the backup drive, inside this source folder only.
         const std::string path = source + entry.LastComponent() + (entry.IsFolder() ? "\\" : "");
         if (exists(path)) {
-            if (entry.IsFolder()) listDeletedFiles(run, set, path, version);
+            if (entry.IsFolder()) gather(set, path);
             continue;
         }
-        if (!CreateFolderChain(run, version, {}, false)) continue;
-        auto list =
-            win::createFile(version + "Deleted Files", win::GENERIC_READ | win::GENERIC_WRITE, 0, win::OPEN_ALWAYS);
-        if (list && list->seek(0, win::FILE_END)) {
-            const std::string line = path + "\r\n";
-            (void)list->write(line.data(), line.size());
-        }
-        const std::string parent(UpToLastBackslash(path));
-        if (parent.size() > 3 && exists(parent)) (void)CreateFolderChain(run, version + parent.substr(3), parent, true);
-    }
+        if (!haveVersionFolder()) continue;
+        lines_ += path;
+        lines_ += "\r\n";
+        if (lines_.size() >= kFlushAt) flush();
+        // The first file gone from a folder that still exists makes that
+        // folder below the version.
+        if (entry.IsFolder() || fileGone) continue;
+        fileGone = true;
+        if (source.size() > 3 && exists(source))
+            (void)CreateFolderChain(run_, version_ + source.substr(3), source, true);
+    }
+}
+
+void DeletedFilesList::flush() {
+    if (lines_.empty()) return;
+    auto list =
+        win::createFile(version_ + "Deleted Files", win::GENERIC_READ | win::GENERIC_WRITE, 0, win::OPEN_ALWAYS);
+    if (list && list->seek(0, win::FILE_END)) (void)list->write(lines_.data(), lines_.size());
+    lines_.clear();
 }
 
 }  // namespace
@@ -164,6 +218,7 @@
     resetCounters(*run.Stats);
     const CVersionCatalog& catalog = CVersionCatalog::Instance();
     if (catalog.GetCount() == 0) return 0;  // the first versioned run of all
+    std::map<std::string, DeletedFilesList, win::LessNoCase> lists;  // by version folder
     for (std::size_t i = 0; i < run.itemCount(); ++i) {
         const BackupItem* item = run.item(i);
         if (!item || !(item->Flags & ITEM_VERSIONS)) continue;
@@ -173,7 +228,9 @@
         // Only a version this run's scan named, below the store it made.
         if (!set || !IsVersionFolderName(name) || source.size() < 3 || BackupOf(*item).size() < 3) continue;
         const std::string version = std::string(BackupOf(*item)) + "@\\" + std::string(name) + "\\";
-        listDeletedFiles(run, *set, source, version);
+        DeletedFilesList& list = lists.try_emplace(version, run, version).first->second;
+        list.gather(*set, source);
+        list.flush();
     }
     return 0;
 }
